The memory host only shows how uploads behave while address space is short. Once its limit is set it stays until the process ends, so a test cannot tell whether a host thread that met a shortage can upload again when memory returns. Please accept an optional fifth argument: a number of further uploads (0 to 64) that each of the same threads makes after the limited uploads have been waited for and the former limit is back. Report them after the "waited" line as "later <t> <k> <status>", then "waited later <status>". Runs with four arguments must print what they print today.

The host measures its address space once every thread has made its first library call, adds the headroom and sets RLIMIT_AS to the sum. Each Uploader then runs a single loop over uploadsPerThread and returns NULL. After that, main joins the threads, waits and prints. There is no point at which the limit goes away, so every status the host reports comes from a process that is still short of memory.

That covers only half of what a long-running host cares about. The library's interface says that shortages after the first call fail calls, which means that the host survives them. It is natural to ask next whether an upload works once memory is available again, or whether a failed call leaves something behind, such as a lock still held or a worker count that is wrong. At present a test has no way to ask this, because a sixth argv entry makes argc differ from 5 and the host ends with its usage text and code 2.

The later uploads should come from the same threads that met the shortage. A simpler version would let main lift the limit after the joins and upload by itself, but main makes no uploads under the limit, so damage tied to an uploading thread would go unnoticed. Starting new threads has the same weakness, and their first library call would also fall outside the setup that the host performs deliberately. I therefore keep the existing threads alive and park them between the two rounds.

For parking I add a second barrier, lifted, with the same count of threads plus one as limited. Each barrier is passed twice: once to say that everybody has arrived, and once to say that main has changed the limit. Reusing limited for all four meetings would also work, but its name would then be wrong for half of them. The barrier is always initialised, even when no later uploads are requested, because that costs nothing and keeps the setup free of another branch.

The order in main matters. When the threads have made their limited uploads, main calls wait() before it restores the limit. An upload runs on a worker thread after the call returns, so lifting the limit first would let some of those uploads finish with plenty of memory and blur the result. The status printed as "waited" therefore still describes work done entirely under the limit. Only then does main restore the limit, release the threads, join them and wait a second time.

To restore the limit, I read the current one with getrlimit just before the measurement and put exactly that value back. Setting the soft limit to RLIM_INFINITY would be shorter, but it could give the process more than it had at the start if the test runner imposes a soft limit of its own. The present code keeps the hard limit at RLIM_INFINITY, so the soft limit can be raised again without privileges. If the restoring setrlimit fails, the host returns 1, and the header comment has to name that case. The uploaders are then parked at the barrier and not inside a library call, which is what the library requires at process end.

The second round needs texts of its own, otherwise a test that looks at what the service received could not tell the rounds apart. I let k continue from uploadsPerThread, so that the existing Text function yields new texts without a new format. This affects the statuses array: its rows hold kMaxUploads entries, which is 64, and with 64 uploads in each round k reaches 127. The rows must double in length, because otherwise the later statuses of one thread would overwrite the next thread's row, and those of thread 15 would leave the array.

Take the arguments 8, 2, 3 and 2 after the library path. Today argc is 6, so the host prints its usage and returns 2. With the change it starts two threads, and each makes uploads 0, 1 and 2 under a headroom of 8 MiB. The output has six "upload" lines and "waited", then "later 0 3", "later 0 4", "later 1 3" and "later 1 4", each with its status, and finally "waited later" with the second wait's status.

With only 8, 2 and 3, argc is 5 and uploadsLater stays 0. Each thread returns after its third upload, main joins both threads before it waits, and the output is the same six "upload" lines followed by "waited". I keep this join before the wait on purpose and do not send the old form through the new barrier, so that existing runs keep their sequence of events. An explicit fifth argument of 0 behaves the same way, while -1 or 65 gives code 2, as other out-of-range counts do.

The two rounds would duplicate the upload loop, the join loop and the nested print loop, so each becomes a small function: UploadRange, JoinAll and PrintStatuses. The two that work on uploads take a half-open range of k. The print function also takes the first word of the line, which keeps "upload" and "later" in one format. None of them allocates explicitly, and the new code that runs under the limit consists of barrier waits and stack buffers, in line with the care the host already takes not to need memory then.

I use the word "later" and not "recovered", because the line appears whatever the status is, and a failed upload labelled as recovered would mislead. The host does not judge the statuses itself. Its job is to report, and today it also ends with 0 when uploads fail under the limit. The decision about what counts as a pass belongs to the test that starts it.

Such a test should use a headroom small enough for at least some "upload" lines to show 2147549183, which is FERNWICK_FAILED in decimal, and then require 0 on every "later" line and on "waited later". It should also compare the texts received with the reported statuses, since an accepted call only says that a worker was started. Which headroom reliably causes failures probably depends on the machine and its C library, so that value still has to be found by trying.

@@ -4,14 +4,22 @@
  * makes its first call of the library before memory runs short: before the limit is set.
  *
  *   fw_memory_host <library> <headroom in MiB> <threads> <uploads per thread>
+ *                  [<later uploads per thread>]
  *
  * The limit is the address space in use once every thread has made its first call, plus
  * the headroom.
  *
- * Thread t's upload k has the texts "m<t> n<k>". Once every thread has ended it waits for
- * the uploads and prints "upload <t> <k> <status>" for each, then "waited <status>". The
+ * Thread t's upload k has the texts "m<t> n<k>". Once every thread has made its uploads it
+ * waits for them and prints "upload <t> <k> <status>" for each, then "waited <status>". The
  * library's debugger output (syslog) is copied to standard error, which is joined to
- * standard output. Exit code 0 when it got that far, 1 when it could not set itself up. */
+ * standard output.
+ *
+ * With later uploads (more than 0) the threads live on: after that wait the former limit is
+ * put back, and the same threads, which met the shortage, upload again. Their k goes on from
+ * <uploads per thread>; the lines "later <t> <k> <status>" and then "waited later <status>"
+ * follow the ones above.
+ *
+ * Exit code 0 when it got that far, 1 when it could not set itself up or lift the limit. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -30,8 +38,10 @@
 static PFN_UploadUserTraceInfo upload;
 static PFN_SetCacheItemMaxCount setMaxCount;
 static pthread_barrier_t limited;
+static pthread_barrier_t lifted;
 static int uploadsPerThread;
-static uint32_t statuses[kMaxThreads][kMaxUploads];
+static int uploadsLater; /* per thread, once the limit is lifted; 0: the limit stays */
+static uint32_t statuses[kMaxThreads][2 * kMaxUploads];
 
 /* "m<t> n<k>" in UTF-16, built without allocating. */
 static void Text(char16_t* wide, int thread, int k) {
@@ -42,27 +52,49 @@
     wide[i] = 0;
 }
 
+/* Makes the thread's uploads `first` to `end` - 1 and keeps their statuses. */
+static void UploadRange(int thread, int first, int end) {
+    for (int k = first; k < end; ++k) {
+        char16_t text[32];
+        Text(text, thread, k);
+        statuses[thread][k] = upload(text, text, text, text, text, text, text);
+    }
+}
+
 static void* Uploader(void* argument) {
     const int thread = (int)(intptr_t)argument;
     setMaxCount(0); /* the first call of the library on this thread */
     pthread_barrier_wait(&limited); /* every thread has made its first call */
     pthread_barrier_wait(&limited); /* the limit is set */
-    for (int k = 0; k < uploadsPerThread; ++k) {
-        char16_t text[32];
-        Text(text, thread, k);
-        statuses[thread][k] = upload(text, text, text, text, text, text, text);
-    }
+    UploadRange(thread, 0, uploadsPerThread);
+    if (uploadsLater == 0) return NULL;
+    pthread_barrier_wait(&lifted); /* every thread has made its uploads under the limit */
+    pthread_barrier_wait(&lifted); /* the limit is lifted */
+    UploadRange(thread, uploadsPerThread, uploadsPerThread + uploadsLater);
     return NULL;
 }
 
+static void JoinAll(const pthread_t* handles, int threads) {
+    for (int t = 0; t < threads; ++t) pthread_join(handles[t], NULL);
+}
+
+/* Prints "<word> <t> <k> <status>" for the uploads `first` to `end` - 1 of each thread. */
+static void PrintStatuses(const char* word, int threads, int first, int end) {
+    for (int t = 0; t < threads; ++t)
+        for (int k = first; k < end; ++k) printf("%s %d %d %u\n", word, t, k, (unsigned)statuses[t][k]);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s <library> <headroom MiB> <threads> <uploads per thread>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s <library> <headroom MiB> <threads> <uploads per thread> [<later uploads>]\n",
+                argv[0]);
         return 2;
     }
     const long headroomMiB = atol(argv[2]);
     const int threads = atoi(argv[3]);
     uploadsPerThread = atoi(argv[4]);
+    if (argc == 6) uploadsLater = atoi(argv[5]);
+    if (uploadsLater < 0 || uploadsLater > kMaxUploads) return 2;
     if (threads < 1 || threads > kMaxThreads || uploadsPerThread < 1 || uploadsPerThread > kMaxUploads) return 2;
 
     /* Output needs no memory later: a buffer of its own, and debugger output on stderr. */
@@ -83,6 +115,7 @@
     if (upload == NULL || wait == NULL || setMaxCount == NULL) return 1;
 
     pthread_barrier_init(&limited, NULL, (unsigned)threads + 1);
+    pthread_barrier_init(&lifted, NULL, (unsigned)threads + 1);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 256 * 1024);
@@ -93,6 +126,8 @@
 
     setMaxCount(0); /* this thread's first call: it waits for the uploads later */
     pthread_barrier_wait(&limited);
+    struct rlimit former; /* put back before the later uploads */
+    if (getrlimit(RLIMIT_AS, &former) != 0) return 1;
     unsigned long pages = 0;
     FILE* statm = fopen("/proc/self/statm", "r");
     if (statm == NULL || fscanf(statm, "%lu", &pages) != 1) return 1;
@@ -101,12 +136,25 @@
                                  RLIM_INFINITY};
     if (setrlimit(RLIMIT_AS, &limit) != 0) return 1;
     pthread_barrier_wait(&limited);
-    for (int t = 0; t < threads; ++t) pthread_join(handles[t], NULL);
+    if (uploadsLater > 0)
+        pthread_barrier_wait(&lifted); /* every thread has made its uploads under the limit */
+    else
+        JoinAll(handles, threads);
 
-    const uint32_t waited = wait();
-    for (int t = 0; t < threads; ++t)
-        for (int k = 0; k < uploadsPerThread; ++k) printf("upload %d %d %u\n", t, k, (unsigned)statuses[t][k]);
+    const uint32_t waited = wait(); /* still under the limit */
+    uint32_t waitedLater = FERNWICK_OK;
+    if (uploadsLater > 0) {
+        if (setrlimit(RLIMIT_AS, &former) != 0) return 1;
+        pthread_barrier_wait(&lifted);
+        JoinAll(handles, threads);
+        waitedLater = wait();
+    }
+    PrintStatuses("upload", threads, 0, uploadsPerThread);
     printf("waited %u\n", (unsigned)waited);
+    if (uploadsLater > 0) {
+        PrintStatuses("later", threads, uploadsPerThread, uploadsPerThread + uploadsLater);
+        printf("waited later %u\n", (unsigned)waitedLater);
+    }
     fflush(stdout);
     return 0;
 }
